Some MonitorScheduler tests treat a pass as over as soon as its refresh is counted, although the pass is still running at that point. The not-ready check can then succeed because a pass is in progress. The time-zone test can check the queue that was planned at 08:00 instead of the one for 11:30, and a settled execution can merge into the starting pass. These tests should let the earlier pass finish before they take the next step. The not-ready test should also show that checking goes on once the workspace is ready again.

The weakness is in what the tests wait for. Three of them wait for `m_counting.refreshes` to reach a number. That counter probably goes up when the scheduler asks the repository for a refresh, so it marks the beginning of a pass. The database work, the new snapshot and the start of a queued check all come later. Whatever the test does right after such a wait can therefore happen in the middle of a pass.

This matters because the scheduler treats a busy moment specially. Its contract says that `runCheckPass` does nothing while paused, halted by an error, not ready or already running a pass, and that requests during a pass coalesce into one more. A test that acts too early can see the expected numbers for the wrong reason.

The pause test shows it best. After the second `resume()` it waits for `refreshes + 2`, sets `m_ready` to false, runs a pass and expects the count to still be `refreshes + 2`. If the resumed pass is still running, `runCheckPass` returns without a refresh whatever `m_ready` says, so a scheduler that ignored readiness could pass this check. With the new lines the resumed pass has published its snapshot before `m_ready` changes, so a scheduler that ignored readiness would reach `refreshes + 3` and fail. I also set `m_ready` back to true and expect exactly `refreshes + 3` after one more direct pass. That shows that readiness was what held the previous one back.

In the time-zone test the first pass plans for 08:00 UTC, then the date moves to 11:30 and `tick` advances one second. `tick` watches for any `snapshotChanged`, so if the first pass is still running, its late signal satisfies the wait. The test then checks the queue planned at 08:00, which is empty in any case, and says nothing about 11:30. A leftover pass might also pick up Berlin before the replaced zone file is noticed. With the new lines the first pass ends at one refresh, the tick brings the count to 2, and the empty queue is the one for 11:30 UTC. Since `tick` asserts inside a void helper, I also check `HasFatalFailure()` after it, so that a lost tick ends the test there.

The settled-execution test has the same flaw in a milder form. Calling `onExecutionSettled` during the starting pass only shows that a request is remembered for later. Once the starting pass is over, the count can only go from 1 to 2 because the notice requests a pass of its own. I leave the following wait for a count of 2 as it is: nothing after it needs a quiet scheduler, and resetting the scheduler while that pass may still be running is worth keeping.

For the waiting I add one fixture helper, `passEndsAfter`. It creates the spy before it runs the given action and then waits for `snapshotChanged`. `tick` already does exactly this for an advance of one second, so it can use the helper too. The alternative is a separate `QSignalSpy` with running totals in each test, but that repeats the setup and makes it easy to count from the wrong moment. A fixed delay or a single `processEvents()` would not do either, because the refresh finishes on the database's own thread.

The helper returns a bool instead of asserting, because a fatal assertion in a helper only leaves the helper. Callers wrap it in `ASSERT_TRUE`, which stops the test itself. It relies on no other pass running when the action starts, so its comment says so. An unchanged snapshot must still be announced for the second `resume()` to be seen. As far as I know the signal follows every successful pass, and the existing ticks with a still date depend on that too.

The refresh counts stay as explicit expectations next to the new waits: 1 after a start, and one more for each `resume()`. The wait now says when a pass is over, and the counter says how many there were. Only test code changes, and the scheduler should meet every expectation as it stands.

@@ -118,12 +118,20 @@
         return id;
     }
 
+    // Runs the action and waits until the pass it requests has published its snapshot; false when none does. No pass
+    // may be running before. The refresh count does not tell this: a refresh is counted as its pass begins, and what
+    // a test does during a pass is skipped or merged into one more.
+    [[nodiscard]] bool passEndsAfter(MonitorScheduler& scheduler, const std::function<void()>& action)
+    {
+        QSignalSpy snapshots(&scheduler, &MonitorScheduler::snapshotChanged);
+        action();
+        return waitUntil([&] { return snapshots.count() > 0; });
+    }
+
     // One tick of virtual time, and the pass it started has published its snapshot.
     void tick(MonitorScheduler& scheduler)
     {
-        QSignalSpy snapshots(&scheduler, &MonitorScheduler::snapshotChanged);
-        m_time.advance(1s);
-        ASSERT_TRUE(waitUntil([&] { return snapshots.count() > 0; }));
+        ASSERT_TRUE(passEndsAfter(scheduler, [this] { m_time.advance(1s); }));
     }
 
     SQLiteScheduleRepository m_repository{m_database};
@@ -216,17 +224,22 @@
     EXPECT_FALSE(finish(m_runner.starts[0].claim()));
     EXPECT_EQ(m_counting.claims, 0);
 
-    scheduler->resume();
+    ASSERT_TRUE(passEndsAfter(*scheduler, [&] { scheduler->resume(); }));
     EXPECT_EQ(paused.count(), 2);
-    ASSERT_TRUE(waitUntil([&] { return m_counting.refreshes == refreshes + 1; }));
-    scheduler->resume();
+    EXPECT_EQ(m_counting.refreshes, refreshes + 1);
+    ASSERT_TRUE(passEndsAfter(*scheduler, [&] { scheduler->resume(); }));
     EXPECT_EQ(paused.count(), 2);
-    ASSERT_TRUE(waitUntil([&] { return m_counting.refreshes == refreshes + 2; }));
-
+    EXPECT_EQ(m_counting.refreshes, refreshes + 2);
+
+    // No pass is running any more, so only the workspace holds this one back.
     m_ready = false;
     finish(scheduler->runCheckPass());
     EXPECT_EQ(m_counting.refreshes, refreshes + 2);
     EXPECT_FALSE(finish(m_runner.starts[0].claim()));
+
+    m_ready = true;
+    finish(scheduler->runCheckPass());
+    EXPECT_EQ(m_counting.refreshes, refreshes + 3);
 }
 
 TEST_F(MonitorSchedulerTest, ARefreshFailureHaltsPassesUntilRetried)
@@ -341,10 +354,12 @@
     const Uuid id = scheduledMonitor(ScheduleRule::at({{12 * 60}, allDays}));
     m_time.setDate(at("2026-03-02T08:00:00Z"));
     auto scheduler = makeScheduler();
-    scheduler->start();
-    ASSERT_TRUE(waitUntil([&] { return m_counting.refreshes == 1; }));
+    ASSERT_TRUE(passEndsAfter(*scheduler, [&] { scheduler->start(); }));
+    EXPECT_EQ(m_counting.refreshes, 1);
     m_time.setDate(at("2026-03-02T11:30:00Z"));
     tick(*scheduler);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(m_counting.refreshes, 2) << "the snapshot is the one planned at 11:30";
     EXPECT_TRUE(scheduler->snapshot().queue.empty());
 
     // The zone file replaced as a new link, as the system does it; no tick passes.
@@ -459,8 +474,8 @@
 {
     scheduledMonitor(ScheduleRule::every({60, allDays, std::nullopt}));
     auto scheduler = makeScheduler();
-    scheduler->start();
-    ASSERT_TRUE(waitUntil([&] { return m_counting.refreshes == 1; }));
+    ASSERT_TRUE(passEndsAfter(*scheduler, [&] { scheduler->start(); }));
+    EXPECT_EQ(m_counting.refreshes, 1);
     ASSERT_TRUE(m_runner.onExecutionSettled);
     m_runner.onExecutionSettled();
     ASSERT_TRUE(waitUntil([&] { return m_counting.refreshes == 2; }));
